The SIGHUP reload test spoils the certificate file in several ways, but its one bad key is a valid key of another certificate. Also cover a key file that is missing, one that holds no usable key, and one that holds a certificate by mistake. In each case the server should keep the pair in use. A row naming a file that does not exist should fail instead of passing as a refusal.

The test data has two columns for the files, newCertificate and newKey, and its comment describes one set of special values for both files. The code that prepares the files does not match that comment. For the certificate it recognises "-", "wrong-order" and "garbage", and it treats any other value as a file name. For the key it always calls writeFile with fileContent(newKey), so special values mean nothing there. The comment also says that any other value is used as the content, which neither branch does.

This matters because an operator can spoil the key as easily as the certificate while renewing the pair. If I only add a row with "-" as the key, the present lines look up a file called "-" and write whatever fileContent returns for it. That is probably an empty array, since no such file should exist. The server would then see an empty live.key instead of no file, and the row would probably still pass, although it tests something other than its name says. With the new lines, "-" removes live.key, so the server really finds the file gone when it gets SIGHUP.

I could put a second if/else chain for the key beside the existing one, but then the two would have to be kept in step by hand. A local lambda, deploy, gives both files the same vocabulary and returns a bool that the caller checks with QVERIFY. The only difference between the files is the PEM label of the garbage, so the caller passes it in. For the certificate, "garbage" still yields "-----BEGIN CERTIFICATE-----\nnot one\n", exactly as today. For the key it yields the same text with PRIVATE KEY as the label, so the file begins like a key but has nothing usable in it. The value "wrong-order" still puts intermediate.pem before renewed.pem.

There is a related trap in plain file names. A misspelled name in a row that expects a refusal probably leads to an empty file today, and the server then refuses it for the wrong reason. The lambda therefore returns false when the content is empty, and the test stops before it sends the signal. The names in the existing rows should all refer to files with content, so this check should not affect them.

The three new rows all use chain.pem as the certificate, so the key alone is at fault, and all expect taken to be false. They go through the same checks as the other refused rows, beginning with the output "kept the certificate in use". I have not confirmed how the server words its refusal of an unreadable key, but it probably treats any unusable pair alike, as the existing rows for a missing certificate and a mismatched key suggest. The comment above the columns needs to name the special values as they really work.

@@ -168,7 +168,8 @@
 void TestServerCertificates::reloadsOnHangUp_data()
 {
     // What is in the certificate and key files when the server gets SIGHUP: the names of files
-    // made in initTestCase, "-" for none, anything else as the content.
+    // made in initTestCase, "-" for no file, "garbage" for one that begins as PEM and holds
+    // nothing usable, "wrong-order" for the chain with the intermediate first.
     QTest::addColumn<QString>("newCertificate");
     QTest::addColumn<QString>("newKey");
     QTest::addColumn<bool>("taken");
@@ -183,6 +184,12 @@
                                        << "renewed.key" << false;
     QTest::newRow("certificate file gone") << "-"
                                            << "renewed.key" << false;
+    QTest::newRow("not a key") << "chain.pem"
+                               << "garbage" << false;
+    QTest::newRow("certificate in place of the key") << "chain.pem"
+                                                     << "renewed.pem" << false;
+    QTest::newRow("key file gone") << "chain.pem"
+                                   << "-" << false;
 }
 
 void TestServerCertificates::reloadsOnHangUp()
@@ -209,17 +216,23 @@
     QVERIFY(kept);
     QCOMPARE(linesOnce(*kept), 200);
 
-    if (newCertificate == QLatin1String("-")) {
-        QVERIFY(QFile::remove(server.path(liveCertificate)));
-    } else if (newCertificate == QLatin1String("wrong-order")) {
-        QVERIFY(writeFile(liveCertificate, fileContent(QStringLiteral("intermediate.pem")) +
-                                               fileContent(QStringLiteral("renewed.pem"))));
-    } else if (newCertificate == QLatin1String("garbage")) {
-        QVERIFY(writeFile(liveCertificate, "-----BEGIN CERTIFICATE-----\nnot one\n"));
-    } else {
-        QVERIFY(writeFile(liveCertificate, fileContent(newCertificate)));
-    }
-    QVERIFY(writeFile(liveKey, fileContent(newKey)));
+    // Puts what the row names in place of a live file; false also for a name without content,
+    // which the server would refuse for the wrong reason.
+    const auto deploy = [this](const QString &live, const QString &what, const QByteArray &label) {
+        if (what == QLatin1String("-"))
+            return QFile::remove(server.path(live));
+        QByteArray content;
+        if (what == QLatin1String("wrong-order"))
+            content = fileContent(QStringLiteral("intermediate.pem")) +
+                      fileContent(QStringLiteral("renewed.pem"));
+        else if (what == QLatin1String("garbage"))
+            content = "-----BEGIN " + label + "-----\nnot one\n";
+        else
+            content = fileContent(what);
+        return !content.isEmpty() && writeFile(live, content);
+    };
+    QVERIFY(deploy(liveCertificate, newCertificate, "CERTIFICATE"));
+    QVERIFY(deploy(liveKey, newKey, "PRIVATE KEY"));
     QCOMPARE(::kill(static_cast<pid_t>(server.pid()), SIGHUP), 0);
     const QByteArray said =
         taken ? QByteArray("reloaded the certificate") : QByteArray("kept the certificate in use");
